When the datum is refused for its size, the error gives only the overall count, so a user cannot tell whether the password, the SSID or the address is too long. Both size refusals should also state each part's byte count and whether the SSID is hidden, without revealing contents.

The constructor refuses a datum in two cases: when `total` exceeds 255, and when `codes` exceeds `INDEX_MAX + 1`, which is 128. Both `ProvisioningInputError` texts carry a single sum. That sum mixes the fixed 5 bytes, the address, the password and the SSID, so the reader cannot see which input to shorten. The second check is harder still to follow, because the SSID counts towards `codes` only when `isSsidHidden` is true, and the message does not mention that flag.

With a 4-byte address, an 80-byte password and a 40-byte hidden SSID, `total` is 129 and passes, but `codes` is also 129 and is refused. Today the text is "ESPDatumCode: 129 data codes, index > INDEX_MAX". With the breakdown, the same text continues with " (bytes: header 5, address 4, password 80, hidden SSID 40)". If that SSID is not hidden, `codes` is 89 and the constructor accepts the input as before. A 60-byte password with a 200-byte visible SSID gives a `total` of 269, and the message then ends with "password 60, visible SSID 200)".

I build the breakdown in one file-local helper, `describeSizes`, so that both refusals word it the same way. Separate errors for the password and the SSID would not fit, since neither has a limit of its own in these checks; only the sums do. The helper is called only inside the `throw` expressions, so accepted input builds no extra string. It reads nothing but the sizes and the `isSsidHidden` flag, because an error text may end up in a log and must not carry the password.

The conditions, the exception type and the existing wording stay, and the breakdown is appended at the end. Callers that catch `ProvisioningInputError` are therefore unaffected, while code comparing the full text would notice the longer message. A test should pin down the breakdown for each refusal, cover both a hidden and a visible SSID, and check that the password text does not appear in `what()`.

@@ -12,6 +12,18 @@
 
 namespace tev {
 
+namespace {
+
+// What each part adds to a refused datum. Sizes only: the password must not reach an error text.
+// A visible SSID counts towards the total length but not towards the data codes.
+std::string describeSizes(const Bytes& addr, const Bytes& pwd, const Bytes& ssid, bool isSsidHidden)
+{
+    return " (bytes: header 5, address " + std::to_string(addr.size()) + ", password " + std::to_string(pwd.size()) +
+           (isSsidHidden ? ", hidden SSID " : ", visible SSID ") + std::to_string(ssid.size()) + ")";
+}
+
+}  // namespace
+
 ESPDatumCode::ESPDatumCode(std::string_view ssid, std::string_view apBssid, std::string_view apPwd,
                            const Bytes& inetAddrData, bool isSsidHidden)
 {
@@ -23,10 +35,12 @@
     // a 10-byte SSID the total is 27, while 17 codes are sent, or 27 for a hidden SSID.
     const std::size_t total = 5 + inetAddrData.size() + pwdBytes.size() + ssidBytes.size();
     if (total > 255)
-        throw ProvisioningInputError("ESPDatumCode: total length " + std::to_string(total) + ", at most 255");
+        throw ProvisioningInputError("ESPDatumCode: total length " + std::to_string(total) + ", at most 255" +
+                                     describeSizes(inetAddrData, pwdBytes, ssidBytes, isSsidHidden));
     const std::size_t codes = 5 + inetAddrData.size() + pwdBytes.size() + (isSsidHidden ? ssidBytes.size() : 0);
     if (codes > std::size_t(ESPDataCode::INDEX_MAX) + 1)
-        throw ProvisioningInputError("ESPDatumCode: " + std::to_string(codes) + " data codes, index > INDEX_MAX");
+        throw ProvisioningInputError("ESPDatumCode: " + std::to_string(codes) + " data codes, index > INDEX_MAX" +
+                                     describeSizes(inetAddrData, pwdBytes, ssidBytes, isSsidHidden));
 
     ESP_CRC8 crc;
     crc.updateWithBuf(ssidBytes.data(), std::ptrdiff_t(ssidBytes.size()));
